In the scale images, what makes a tick long is spread over separate lists: one names the long positions, another repeats those positions to place the numbers, and a third holds the face columns. Nothing ties them together, so changing one alone gives a long tick without a number, or a number under an ordinary tick. Describe each position once, together with the number it may carry, and give each kind of tick one description of its look. A face far off its regular spacing, or a number at the wrong position, should stop the build. The images must stay exactly as they are.

The positions 2, 7 and 12 are written down twice. kLongPositions lists them so that isLong can decide which ticks get the longer shape and the other colours, and kLabelSlots lists them again so that drawScaleImage knows where a number goes. The face columns sit in a third table, kFaces, indexed by the same position. Nothing in the code says that these three must agree.

The way this goes wrong is easy to construct. If I change the slot {7, 336} to position 8 and forget kLongPositions, drawScaleImage puts a number at position 8 while drawTick still draws position 8 as an ordinary tick. If I add 13 to kLongPositions only, position 13 gets a long tick with no number. Both versions compile and produce a picture that looks almost right, which is the worst kind of slip in a tool that writes images.

The look of a tick has a similar problem on a smaller scale. drawTick asks longTick three times: once for the bottom, once inside a nested conditional for the side colour, and once for the face colour. The values behind those questions are two bottom constants and five colour constants. To learn what a long tick looks like, I have to collect these from the constants and then follow the conditionals.

So I want two descriptions. TickPlace says what stands at a position: the face's first and last column and, for a long tick, the first ink column of its number. TickStyle says how a kind of tick looks: its bottom, its face colour and its side colour on either side of the middle tick. kTickPlaces then holds fifteen entries, and there are exactly two styles, kOrdinaryTick and kLongTick.

I make the label column a std::optional and let its presence mean that the tick is long. A separate bool next to the column would allow an entry that is long but has no number, which is the contradiction I am trying to remove. With the optional, styleOf picks the style from the same member that drawScaleImage reads for the number, so the two cannot disagree. The cost is one more standard header.

Another option is to compute the faces from the rule in the comment, centres stepping 47.64 columns from column 26, and drop the table. That does not work directly, because the faces have different widths: position 0 covers columns 24 to 28, position 1 covers 71 to 76, and position 2 covers 118 to 124. A formula would need its own width and rounding rules to hit the same columns. The explicit columns stay, and the rule becomes a check on them instead.

That check is a static_assert over the table. For each position it compares the middle of the face with kFirstFaceCentre + kFaceCentreStep * p and allows half a column either way. The present columns pass: the largest deviation is at position 12, where the face 595 to 601 has its middle at 598 and the rule gives 597.68. A typing slip such as 610 for 601 moves the middle to 602.5 and the build stops.

The same check ties the numbers to the numbering. The image that starts at 3 has a tick at all fifteen positions, so position p carries 3 + p, and the multiples of five fall at 5, 10 and 15, which are positions 2, 7 and 12. On the image that starts at 1, the comment above firstTickPosition puts the number 1 at position 3, so every position carries exactly five less. The remainders by five are therefore the same, and one test covers both cases.

This also explains the step in scaleStarts. The starts go 3, 8, 13 and so on in steps of 5, and it is that step that keeps the long ticks on the same positions in every image. Today the 3 and the 5 are bare literals there. I name them kFirstFullStart and kLabelStep and use them both in the loop and in the check, so the list of starts and the table rest on the same two values. The returned list is unchanged: 1, then 3 up to 93. The tool's main program loops over that list to write one PNG per start, so its order and length matter.

The arithmetic in drawTick has to keep its exact form, since the edges are fractional and softened. Take position 2, a long tick left of the middle. Today distance is 5, width is 2.0 * 5 / 7, about 1.43, height is 174.6 - 95.4, or 79.2, and the side starts at column 125 in the colour 215, 55, 124. With the new lines the bottom comes from kLongTick and the column from faceLast + 1, and every one of those values is the same.

Position 14 exercises the other branch. It is an ordinary tick at the right edge, with distance 7 and width 2. The shade starts at column 687, the side face at 689 and the face at 691, with a height of 47.2 and a side colour of 89, 31, 70. The new lines give the same numbers, now through kOrdinaryTick.sideRightOfMiddle. The long style needs both side members too, and both hold the single colour that long sides use today. The middle tick still draws no side because distance is 0.

In drawScaleImage I keep two passes, all ticks first and then all numbers, so that the painting order does not change. For a start of 1 the first position is 3. Today the slot at position 2 fails the comparison and is skipped, and the numbers 5 and 10 go to ink columns 336 and 573. The new loop begins at position 3, so it never reaches position 2, and it finds the same two columns in the entries for 7 and 12.

The check has limits that I accept. A face that is wrong by one column at one end moves the middle by only half a column and can still pass; {24, 29} at position 0 would, for example. The ink columns 98, 336 and 573 are not checked against anything, because they are measured positions and I know no rule in the code that produces them. The assertion is meant to catch an entry in the wrong place, not to replace looking at the picture.

A test should pin down that the output is unchanged. Comparing all pixels of the images for 1, 3 and 93 before and after covers the missing left positions, the ordinary case and the largest numbers. The comparison has to be made with the same installed fonts, since the label face probably depends on the machine. Beyond that, scaleStarts should still return twenty values, and moving the 336 in the table to a neighbouring entry should fail to compile.

@@ -3,6 +3,7 @@
 
 #include <cmath>
 #include <cstdlib>
+#include <optional>
 
 #include "cairo_surface.h"
 #include "text_mask.h"
@@ -27,29 +28,58 @@
 
 constexpr int kPositions = 15;
 constexpr int kMiddlePosition = 7;  // seen face-on; every other tick shows a side towards it
-constexpr int kLongPositions[] = {2, 7, 12};
+constexpr int kLabelStep = 5;       // long ticks carry its multiples; the images advance by it
+constexpr int kFirstFullStart = 3;  // first number of the first image with a tick at every position
 
-struct FaceColumns {
-    int first, last;
+// What stands at a position. A tick is long exactly when it carries a number.
+struct TickPlace {
+    int faceFirst, faceLast;
+    std::optional<int> labelInkLeft{};  // the number's first ink column, whatever its number of digits
 };
 // Face centres step 47.64 columns from column 26, each face snapped to whole columns.
-constexpr FaceColumns kFaces[kPositions] = {
-    {24, 28},   {71, 76},   {118, 124}, {167, 171}, {214, 219}, {262, 266}, {310, 314}, {357, 362},
-    {405, 409}, {453, 457}, {500, 505}, {548, 552}, {595, 601}, {643, 648}, {691, 695},
+constexpr double kFirstFaceCentre = 26;
+constexpr double kFaceCentreStep = 47.64;
+constexpr TickPlace kTickPlaces[kPositions] = {
+    {24, 28},   {71, 76},   {118, 124, 98},  {167, 171}, {214, 219},
+    {262, 266}, {310, 314}, {357, 362, 336}, {405, 409}, {453, 457},
+    {500, 505}, {548, 552}, {595, 601, 573}, {643, 648}, {691, 695},
 };
+static_assert([] {
+    for (int p = 0; p < kPositions; ++p) {
+        const TickPlace& place = kTickPlaces[p];
+        const double centre = (place.faceFirst + place.faceLast) / 2.0;
+        const double offset = centre - (kFirstFaceCentre + kFaceCentreStep * p);
+        if (offset < -0.5 || offset > 0.5) return false;
+        // "1p" numbers each position kLabelStep lower, so this holds for it as well.
+        const bool numbered = (kFirstFullStart + p) % kLabelStep == 0;
+        if (place.labelInkLeft.has_value() != numbered) return false;
+    }
+    return true;
+}(), "a face is off its centre, or a label is not at a multiple of kLabelStep");
 
 // Ticks start and end part-way into a row, so their ends are softened.
 constexpr double kTickTop = 95.4;
-constexpr double kOrdinaryTickBottom = 142.6;
-constexpr double kLongTickBottom = 174.6;
 // Side face and its shade are each this wide at the outermost ticks, narrowing to nothing at the middle one.
 constexpr double kOutermostSideWidth = 2.0;
 
-constexpr Rgb kOrdinaryFace{241, 84, 191};
-constexpr Rgb kLongFace{255, 65, 147};
-constexpr Rgb kSideLeftOfMiddle{158, 55, 125};
-constexpr Rgb kSideRightOfMiddle{89, 31, 70};
-constexpr Rgb kLongSide{215, 55, 124};
+// How one kind of tick looks, wherever it stands.
+struct TickStyle {
+    double bottom;
+    Rgb face;
+    Rgb sideLeftOfMiddle, sideRightOfMiddle;  // by where the tick stands from the middle one
+};
+constexpr TickStyle kOrdinaryTick{
+    .bottom = 142.6,
+    .face = {241, 84, 191},
+    .sideLeftOfMiddle = {158, 55, 125},
+    .sideRightOfMiddle = {89, 31, 70},
+};
+constexpr TickStyle kLongTick{
+    .bottom = 174.6,
+    .face = {255, 65, 147},
+    .sideLeftOfMiddle = {215, 55, 124},
+    .sideRightOfMiddle = {215, 55, 124},
+};
 constexpr Rgb kSideShade{180, 180, 115};
 
 constexpr Rgb kLabelInk{61, 116, 40};
@@ -57,16 +87,8 @@
 constexpr double kDigitAdvance = 26;
 constexpr double kLabelInkBottom = 230.6;  // the round digits' lowest ink falls in row 230
 
-struct LabelSlot {
-    int position;
-    int inkLeft;  // the label's first ink column, whatever its number of digits
-};
-constexpr LabelSlot kLabelSlots[] = {{2, 98}, {7, 336}, {12, 573}};
-
-bool isLong(int position) {
-    for (int p : kLongPositions)
-        if (p == position) return true;
-    return false;
+const TickStyle& styleOf(const TickPlace& place) {
+    return place.labelInkLeft ? kLongTick : kOrdinaryTick;
 }
 
 // On "1p" the number 1 stands at position 3 and the first three positions stay empty.
@@ -77,27 +99,24 @@
 }
 
 void drawTick(cairo_t* cr, int position) {
-    const bool longTick = isLong(position);
-    const FaceColumns face = kFaces[position];
-    const double bottom = longTick ? kLongTickBottom : kOrdinaryTickBottom;
-    const double height = bottom - kTickTop;
+    const TickPlace& place = kTickPlaces[position];
+    const TickStyle& style = styleOf(place);
+    const double height = style.bottom - kTickTop;
 
     const int distance = std::abs(position - kMiddlePosition);
     if (distance > 0) {
         const double width = kOutermostSideWidth * distance / (kPositions / 2);
-        const bool sideOnRight = position < kMiddlePosition;
-        const Rgb side = longTick ? kLongSide : sideOnRight ? kSideLeftOfMiddle : kSideRightOfMiddle;
         // Shade first over the whole span, then the side face over its inner half.
-        if (sideOnRight) {
-            fillRectangle(cr, face.last + 1, kTickTop, 2 * width, height, kSideShade);
-            fillRectangle(cr, face.last + 1, kTickTop, width, height, side);
+        if (position < kMiddlePosition) {
+            fillRectangle(cr, place.faceLast + 1, kTickTop, 2 * width, height, kSideShade);
+            fillRectangle(cr, place.faceLast + 1, kTickTop, width, height, style.sideLeftOfMiddle);
         } else {
-            fillRectangle(cr, face.first - 2 * width, kTickTop, 2 * width, height, kSideShade);
-            fillRectangle(cr, face.first - width, kTickTop, width, height, side);
+            fillRectangle(cr, place.faceFirst - 2 * width, kTickTop, 2 * width, height, kSideShade);
+            fillRectangle(cr, place.faceFirst - width, kTickTop, width, height, style.sideRightOfMiddle);
         }
     }
-    fillRectangle(cr, face.first, kTickTop, face.last - face.first + 1, height,
-                  longTick ? kLongFace : kOrdinaryFace);
+    fillRectangle(cr, place.faceFirst, kTickTop, place.faceLast - place.faceFirst + 1, height,
+                  style.face);
 }
 
 const TextStyle& labelStyle() {
@@ -122,7 +141,7 @@
 
 std::vector<int> scaleStarts() {
     std::vector<int> starts{1};
-    for (int n = 3; n <= 93; n += 5) starts.push_back(n);
+    for (int n = kFirstFullStart; n <= 93; n += kLabelStep) starts.push_back(n);
     return starts;
 }
 
@@ -137,10 +156,11 @@
 
     for (const Band& band : kBands)
         fillRectangle(cr, 0, band.firstRow, kWidth, band.lastRow - band.firstRow + 1, band.color);
-    for (int p = firstTickPosition(firstNumber); p < kPositions; ++p) drawTick(cr, p);
-    for (const LabelSlot& slot : kLabelSlots)
-        if (slot.position >= firstTickPosition(firstNumber))
-            drawLabel(cr, numberAt(firstNumber, slot.position), slot.inkLeft);
+    const int firstPosition = firstTickPosition(firstNumber);
+    for (int p = firstPosition; p < kPositions; ++p) drawTick(cr, p);
+    for (int p = firstPosition; p < kPositions; ++p)
+        if (const std::optional<int>& inkLeft = kTickPlaces[p].labelInkLeft)
+            drawLabel(cr, numberAt(firstNumber, p), *inkLeft);
 
     return imageFromSurface(surface.get());
 }
